The wizard must leave its engine and its windows in order however a run ends. If the assigned engine is exchanged during Execute, the former handlers go to the wrong engine and the first engine keeps handlers for a freed window. A run started from within another one loses track of the outer window, and a window whose setup raises stays behind. Each engine should get its own handlers back, and the outer window should become current again. A half-prepared window should be freed. If the engine is destroyed during a run, that run should end.

Execute borrows two events from the engine, OnFileProgress and OnProgressCancel, and installs lambdas that capture the window pointer by value. The comment there already states the rule: the handlers must be off the engine before the window is freed. The cleanup follows that order, but it finds the engine through FAutoUpdate, which is a property of the component that may change while the modal loop runs.

SetAutoUpdate does nothing to prevent that change. It stores Value and asks for a free notification, whether or not a window is showing. A host that calls it from an event handler during the run therefore redirects the cleanup, and the saved handlers no longer reach the engine they came from.

Take an engine A with a progress handler P and an engine B with a progress handler Q. Execute starts on A, and during the run the host calls SetAutoUpdate(B). In the present code the cleanup writes P to B, so Q is lost, while A keeps a lambda holding a window that is freed a moment later. The next progress event from A then calls into released memory. If the host passes nullptr instead of B, the cleanup skips the restoration entirely, and A is left in the same state.

The second weakness is FForm. Suppose OnFormReady or another handler calls Execute again. FForm holds window W1, the inner call overwrites it with W2, and the inner cleanup sets it to nullptr. When the outer cleanup runs, it reads its window from FForm, gets nullptr and calls Free through that, so W1 is not freed there. Between the two cleanups, CloseWizard also does nothing, although W1 is still open.

The third weakness is in MakeForm. The window is created with the component as owner, and everything after that can raise: assigning the picture, loading the AUWIZBILLBOARD resource, assigning the font. The window then has no caller that knows it and lives until the component dies. A host that retries after such an error collects one more window each time.

The root of the first problem is that the loan of the events belongs to one engine and one window, but its state is looked up in the component. I want an object that remembers the pair for the length of the run. The simplest version would be a local TAutoUpdate pointer in Execute, captured by the cleanup. That handles the exchange, but it breaks the case the present test of FAutoUpdate exists for: an engine destroyed during the run would leave the local pointer dangling.

So whatever holds the pair has to hear about the engine's end. FreeNotification serves this purpose, and it takes a component. I therefore make the holder a small file-local component, TEngineLoan, with its own Notification. It is created without an owner through MakeOwned. It registers itself with the engine it borrowed from, so it is told even when the wizard has moved on to another engine. Putting the bookkeeping into TAutoUpdateWizard itself would need new members in its class, and one member would not be enough for nested runs anyway.

When the loan is destroyed and its engine is still alive, it puts both saved events back on that engine. With A and B from above, A gets P back and B keeps Q, because the loan never touches B. In nested runs on the same engine, the inner loan saves the handlers of the outer window and returns them, and the outer loan later returns the handlers of the host. That works because the loans are locals and end in reverse order.

If the engine is destroyed while the window is open, the window's own AutoUpdate pointer becomes invalid as well. The loan clears it and sets the window's modal result to mrCancel, since a wizard without an engine has no step left to take. ShowModal runs until ModalResult is set, so this ends the loop by the ordinary route. The window's close query may still have a say at that point, and I have to check how it behaves without an engine. If the engine disappears already in OnFormReady, a modal result set before the loop would probably be reset, so Execute skips ShowModal when the window's AutoUpdate is nullptr.

The order in Execute matters. The Finally that frees the window is declared before the loan, so C++ destroys the loan first and the events are off the engine before Free runs. The cleanup works on the local F and a local outer that holds the previous FForm. It sets FForm back to outer before freeing F, so CloseWizard still cannot reach a window under destruction. In the nested example FForm goes from W1 to W2, back to W1, and finally to nullptr, and both windows are freed.

I considered refusing a nested Execute with an exception. The present code lets such a call run and fails only in the cleanup, so refusing it would take away something that works up to that point. Restoring the previous window costs one local variable. While two windows are open, CloseWizard closes the inner one, as it does today, and I say so in a comment because the name suggests more.

In MakeForm I use the same Finally helper with a flag that becomes true once the last setting is applied. Until then any exception frees the window and continues to the caller unchanged. A direct caller of MakeForm that succeeds still gets a window owned by the component. The exception for a missing engine is raised before the window exists, so the guard plays no part there.

The usual caller is unaffected: it sets the engine, runs the wizard and clears the engine afterwards. The client's update check appears to use it in this way, with SetAutoUpdate(nullptr) among its calls. Form() still returns the window inside OnFormReady, and after a plain run it returns nullptr. I assume that a destroyed component withdraws its free notifications. The wizard probably relies on the same behaviour when it dies before its engine, but it is worth confirming for the loan, which lives much more briefly.

A test should give two engines distinguishable handlers, exchange them in OnFormReady, close the window and then call the events of both engines. A second test should start a run inside OnFormReady and check that Form() returns the outer window afterwards and nullptr at the end. A third should free the engine while the window is open and expect Execute to return. The failure in MakeForm is harder to provoke, but a program without the billboard resource probably raises there, and the test can then count what the wizard still owns.

@@ -1,8 +1,9 @@
 /*
  * Prepares the wizard's window from the component's settings and runs it modally on the assigned
  * engine. MakeForm creates the window and gives it picture, font, texts and start options; Execute
- * lends the engine's progress and cancel events to that window and puts the former handlers back
- * when the modal loop ends. FForm is set only while Execute runs, and CloseWizard relies on that.
+ * lends the engine's progress and cancel events to that window through TEngineLoan, which puts the
+ * former handlers back on the same engine when the modal loop ends. FForm is set only while Execute
+ * runs, to the window of the innermost call, and CloseWizard relies on that.
  * The engine and the language are not owned here: Notification clears the pointer when either is
  * removed.
  */
@@ -16,6 +17,58 @@
 
 namespace webupdate {
 
+namespace {
+
+// Lends the progress and cancel events of one engine to one window for the time of a modal run. It
+// is a component so that the engine can tell it of its end, whichever engine the wizard has by then.
+class TEngineLoan : public TComponent {
+  KX_CLASS(TEngineLoan, TComponent)
+ public:
+  void Destroy() override;
+  void Notification(TComponent* AComponent, TOperation Operation) override;
+  // Called once; the end of the loan gives the former handlers back.
+  void Lend(TAutoUpdate* Engine, TAUWIZ* Window);
+
+ private:
+  TAutoUpdate* FEngine = nullptr;
+  TAUWIZ* FWindow = nullptr;
+  TAuFileProgressEvent FSavedProgress;
+  TAuProgressCancelEvent FSavedCancel;
+};
+
+void TEngineLoan::Destroy() {
+  if (FEngine != nullptr) {
+    FEngine->SetOnFileProgress(FSavedProgress);
+    FEngine->SetOnProgressCancel(FSavedCancel);
+  }
+  Inherited::Destroy();
+}
+
+void TEngineLoan::Notification(TComponent* AComponent, TOperation Operation) {
+  Inherited::Notification(AComponent, Operation);
+  if (Operation != opRemove || AComponent != FEngine || FEngine == nullptr) return;
+  FEngine = nullptr;
+  // The window has no step left to take without its engine, so its modal loop ends.
+  FWindow->AutoUpdate = nullptr;
+  FWindow->SetModalResult(mrCancel);
+}
+
+void TEngineLoan::Lend(TAutoUpdate* Engine, TAUWIZ* Window) {
+  FEngine = Engine;
+  FWindow = Window;
+  Engine->FreeNotification(this);
+  FSavedProgress = Engine->OnFileProgress();
+  FSavedCancel = Engine->OnProgressCancel();
+  // The handlers capture the window by value, so the loan must end before the window is freed.
+  Engine->SetOnFileProgress([Window](TObject* S, const String& Name, Integer Pos, Integer Size) {
+    Window->AutoUpdateFileProgress(S, Name, Pos, Size);
+  });
+  Engine->SetOnProgressCancel(
+      [Window](TObject* S, bool& Cancel) { Window->AutoUpdateCancel(S, Cancel); });
+}
+
+} // namespace
+
 void TAutoUpdateWizard::Create(TComponent* AOwner) {
   Inherited::Create(AOwner);
   FBillBoard = New<TBitmap>();
@@ -39,6 +92,7 @@
 }
 
 void TAutoUpdateWizard::SetAutoUpdate(TAutoUpdate* Value) {
+  // A running window keeps the engine it was made for; the new one serves the next Execute.
   FAutoUpdate = Value;
   // Asks to be told of the component's end even if it has another owner; Notification then drops
   // the pointer.
@@ -98,6 +152,11 @@
   // The component owns the window, so one made by a direct call of MakeForm is freed with the
   // component at the latest.
   TAUWIZ* F = New<TAUWIZ>(this);
+  // An exception in the settings below frees the window at once; no caller would know of it.
+  bool complete = false;
+  auto discard = Finally([&] {
+    if (!complete) F->Free();
+  });
   F->AutoUpdate = FAutoUpdate;
   F->SetBorderStyle(BorderStyle());
   if (!FBillBoard->Empty()) {
@@ -123,38 +182,33 @@
   F->AutoStart = AutoStart();
   F->SetCaption(Caption());
   F->SetPosition(Position());
+  complete = true;
   return F;
 }
 
 void TAutoUpdateWizard::Execute(bool InitPath) {
   if (FAutoUpdate == nullptr) throw Exception(u"No AutoUpdate component assigned");
   if (InitPath) SetCurrentDir(ExeDir());
-  FForm = MakeForm();
-  TAuFileProgressEvent savedProgress = FAutoUpdate->OnFileProgress();
-  TAuProgressCancelEvent savedCancel = FAutoUpdate->OnProgressCancel();
-  // The handlers capture this pointer by value, so they must be off the engine before the window
-  // is freed; restore keeps that order.
-  TAUWIZ* F = FForm;
-  FAutoUpdate->SetOnFileProgress([F](TObject* S, const String& Name, Integer Pos, Integer Size) {
-    F->AutoUpdateFileProgress(S, Name, Pos, Size);
+  // Set when a handler of a running wizard calls Execute again; that window is current again later.
+  TAUWIZ* outer = FForm;
+  TAUWIZ* F = MakeForm();
+  // Runs on every way out, an exception included. FForm is changed before Free, so that CloseWizard
+  // cannot reach a window under destruction.
+  auto discard = Finally([&] {
+    FForm = outer;
+    F->Free();
   });
-  FAutoUpdate->SetOnProgressCancel([F](TObject* S, bool& Cancel) { F->AutoUpdateCancel(S, Cancel); });
-  // Runs on every way out, an exception included. The engine may be gone by then, hence the test.
-  // FForm is cleared before Free, so that CloseWizard cannot reach a window under destruction.
-  auto restore = Finally([&] {
-    if (FAutoUpdate != nullptr) {
-      FAutoUpdate->SetOnFileProgress(savedProgress);
-      FAutoUpdate->SetOnProgressCancel(savedCancel);
-    }
-    TAUWIZ* form = FForm;
-    FForm = nullptr;
-    form->Free();
-  });
+  FForm = F;
+  // Declared after discard, so the handlers are off the engine before the window is freed.
+  auto loan = MakeOwned<TEngineLoan>(nullptr);
+  loan.get()->Lend(FAutoUpdate, F);
   if (OnFormReady) OnFormReady(F);
-  F->ShowModal();
+  // The engine may have been destroyed in OnFormReady; there is nothing to run then.
+  if (F->AutoUpdate != nullptr) F->ShowModal();
 }
 
 void TAutoUpdateWizard::CloseWizard() {
+  // With one run inside another this closes the inner window only.
   if (FForm != nullptr) FForm->Close();
 }
 
